Looking up a base's description or a file's extension goes wrong silently when the value has no row. An unknown printed document sort or printed list gets the Locataires row as if it were the answer, and an out-of-range base, extra file or file rank reads outside its table. A wrong row or a garbage extension could then reach a file name. Such a lookup should stop the program with a message giving the offending number. The build should also fail if one of today's printed sorts or lists has no row, or has two. Valid lookups must keep their results.

The lookups here all return something, whatever they are given. For a printed document sort or a printed list, premiere scans Descriptions and, when no row passes the test, returns Descriptions.front(). Its own comment says that this is the Locataires row and that it comes back instead of an error. The caller receives a complete, plausible row, and unless it compares the row's own fields with what it asked for, nothing tells it that the row belongs to another base.

The indexed lookups fail in a different way. descriptionBase(Base) uses indexOf(base) directly as an index into Descriptions, and extensionOf(Annexe) does the same with Annexes. Both tables are std::array, whose operator[] does not check bounds, so a value cast from a bad integer is undefined behaviour. extensionFichier takes a plain int, which makes it the easiest one to misuse. It sends every rank below NbBases to the bases, negative ranks included, and every other rank to Annexes without an upper limit.

Two inputs show the problem. NbBases is 7 and NbAnnexes is 2, so the valid file ranks run from 0 to 8. Today extensionFichier(9) fails the test against NbBases and evaluates Annexes[2], one element past the end. With the range checked first, it stops with "descriptionbase: no row 9 among the 9 files". Rank 8 still reaches Annexes[1] as it does now. Similarly, descriptionBase(static_cast<SorteImprimee>(7)) returns the Locataires row today, and afterwards it stops with "descriptionbase: no base prints document sort 7".

I want the failure to be fatal rather than a softer fallback. The description lookups return a reference, so a neutral result would need an invented empty row, and its null fiche and document pointers would only move the crash into some caller. For the extensions, an empty QString looks harmless but is not: tfiche.cpp appends extensionFichier(f) to a stem to build the paths of a dossier, so an empty extension would give a path that names no proper file of that dossier. A value without a row is a programming mistake and not something the user typed, so qFatal with the number is the honest answer.

Q_ASSERT would be shorter, but it disappears in release builds, and there a wrong row or an out-of-bounds read does the most harm. std::array::at would check the bounds, but it throws an exception that carries neither the table's name nor a message of ours, and it does nothing for the scanning lookups. Each check is a pair of integer comparisons, so I see no cost worth avoiding.

One small helper, rangValide, can serve the three indexed places. It takes the rank, the number of rows and a word for the table, and it returns the rank unchanged when it is valid. extensionOf(Base) goes through descriptionBase, so it gains the check without being touched. extensionFichier needs a check of its own before it chooses between the two tables, because the expression Annexes[fichier - NbBases].annexe reads the element before extensionOf(Annexe) has a chance to look at anything. Checking there also makes the message speak of the file rank that the caller passed, not of an index derived from it.

premiere keeps its scan and its order, so a value that has a row gets the same row as before. It needs two more arguments, a name and the integer value, because the test it receives is an opaque callable and cannot say what was being looked for. qFatal is declared as not returning, so the function can end on it without a dummy return.

The run-time check alone would discover a forgotten row only when somebody prints that document. The file already ties its rows to Base and to LettresPages with static_assert, so the same approach fits the two optional columns documentImprime and listeImprimee. I count the rows for each of the three sorts and the three lists and require exactly one. Requiring one, and not at least one, matters because a duplicate would be hidden by the scan, which always takes the first match.

A pointer to member lets a single constexpr template handle both columns, and the enumerators are passed as a std::initializer_list, which needs its header. This check has a limit: it knows only the enumerators written in the call. Neither enum declares a count, so a sort added later is not noticed until it is listed there. Until then the fatal path in premiere covers it, which is why I want both. The Commandes row does not disturb the count, since a row without a printed sort holds std::nullopt, and that never equals a value.

The opening comment has to follow, since it describes the lookups and the compile-time checks and should now also say what happens to a value without a row. The comments at the two scanning lookups can point to the build check as the reason why a valid sort or list always succeeds.

A test should pin down the valid side first: extensionFichier for ranks 0 to 8 should agree with extensionOf for each Base and then each Annexe, and every sort and list should find a row that carries it. The fatal side needs a child process, because qFatal ends the program. Ranks -1 and 9 are the useful boundaries there, along with one sort and one list cast from an unused number. Callers that pass proper enumerators or ranks within NbFichiers should notice nothing.

@@ -2,8 +2,9 @@
  * Holds one row per base, in the order of Base, and looks rows up. A lookup by base indexes the
  * table directly, while a lookup by printed document sort or printed list scans for the first
  * matching row. Compile-time checks tie the rows to Base and to the page letters of LettresPages,
- * and tie the extra files to Annexe. extensionFichier relies on this to rank the bases first, then
- * the extra files.
+ * tie the extra files to Annexe, and give each printed sort and each printed list one row.
+ * extensionFichier relies on this to rank the bases first, then the extra files. A value or a rank
+ * without a row stops the program with a message: any other row would be a wrong answer.
  */
 #include "core/app/descriptionbase.h"
 
@@ -14,7 +15,10 @@
 #include "core/records/locataire.h"
 #include "core/records/lot.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +54,27 @@
 }
 static_assert(enOrdre(), "one row per base, in the order of Base and of the pages' letters");
 
+// Whether each of `valeurs` stands in the column `champ` of one row, no fewer and no more.
+template <typename Valeur>
+constexpr bool uneLigneChacune(std::optional<Valeur> TDescriptionBase::*champ,
+                               std::initializer_list<Valeur> valeurs) {
+    for (Valeur valeur : valeurs) {
+        int lignes = 0;
+        for (const TDescriptionBase& d : Descriptions)
+            if (d.*champ == valeur)
+                ++lignes;
+        if (lignes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(uneLigneChacune(&TDescriptionBase::documentImprime,
+                              {S::Quittance, S::Avis, S::Recu}),
+              "one row per printed document sort");
+static_assert(uneLigneChacune(&TDescriptionBase::listeImprimee,
+                              {L::Locataires, L::Fournisseurs, L::Lots}),
+              "one row per printed list");
+
 constexpr bool annexesEnOrdre() {
     for (int i = 0; i < NbAnnexes; ++i)
         if (indexOf(Annexes[i].annexe) != i)
@@ -58,29 +83,42 @@
 }
 static_assert(annexesEnOrdre(), "one row per extra file, in the order of Annexe");
 
-template <typename Test> const TDescriptionBase& premiere(Test test) {
+// `rang` itself, when it is a row of the `nombre` rows called `nom`. Any other number is a
+// caller's mistake and stops the program.
+int rangValide(int rang, int nombre, const char* nom) {
+    if (rang < 0 || rang >= nombre)
+        qFatal("descriptionbase: no row %d among the %d %s", rang, nombre, nom);
+    return rang;
+}
+
+// The first row that passes `test`. When none does, the program stops with a message that gives
+// `nom` and `valeur`, what was looked up.
+template <typename Test>
+const TDescriptionBase& premiere(Test test, const char* nom, int valeur) {
     for (const TDescriptionBase& d : Descriptions)
         if (test(d))
             return d;
-    // When no row matches, the first row, Locataires, comes back instead of an error.
-    return Descriptions.front();
+    qFatal("descriptionbase: no base prints %s %d", nom, valeur);
 }
 
 } // namespace
 
 const TDescriptionBase& descriptionBase(Base base) {
-    return Descriptions[indexOf(base)];
+    return Descriptions[rangValide(indexOf(base), NbBases, "bases")];
 }
 
 const TDescriptionBase& descriptionBase(SorteImprimee sorte) {
-    // Only the Quittances, Avis and Reçus rows have a documentImprime, so only those three sorts
-    // find a row of their own.
-    return premiere([sorte](const TDescriptionBase& d) { return d.documentImprime == sorte; });
+    // Only the Quittances, Avis and Reçus rows have a documentImprime, one sort each as checked
+    // above.
+    return premiere([sorte](const TDescriptionBase& d) { return d.documentImprime == sorte; },
+                    "document sort", static_cast<int>(sorte));
 }
 
 const TDescriptionBase& descriptionBase(ListeImprimee liste) {
-    // Only the Locataires, Fournisseurs and Lots rows have a listeImprimee.
-    return premiere([liste](const TDescriptionBase& d) { return d.listeImprimee == liste; });
+    // Only the Locataires, Fournisseurs and Lots rows have a listeImprimee, one list each as
+    // checked above.
+    return premiere([liste](const TDescriptionBase& d) { return d.listeImprimee == liste; },
+                    "list", static_cast<int>(liste));
 }
 
 QString extensionOf(Base base) {
@@ -88,12 +126,15 @@
 }
 
 QString extensionOf(Annexe annexe) {
-    return QString::fromLatin1(Annexes[indexOf(annexe)].extension);
+    return QString::fromLatin1(
+        Annexes[rangValide(indexOf(annexe), NbAnnexes, "extra files")].extension);
 }
 
 QString extensionFichier(int fichier) {
+    // Checked before either table is read, so that the message gives the rank the caller passed.
+    const int rang = rangValide(fichier, NbFichiers, "files");
     // Ranks below NbBases are bases cast to Base. The ranks above index Annexes from 0, so rank
     // NbBases is Annexes[0].
-    return fichier < NbBases ? extensionOf(static_cast<Base>(fichier))
-                             : extensionOf(Annexes[fichier - NbBases].annexe);
+    return rang < NbBases ? extensionOf(static_cast<Base>(rang))
+                          : extensionOf(Annexes[rang - NbBases].annexe);
 }
